PackBits builds only on little-endian machines today: a static assertion stops the compile everywhere else, because the eight-byte scans in the encoder assume that the first byte in memory is the lowest byte of a word. We want the coder to build and work on big-endian machines too, with the wide scans kept and the same coded bytes produced for the same input. Output on little-endian machines must not change. We mostly build on little-endian hardware, so an ordinary build there should also catch a mistake in the big-endian word arithmetic.

The static assertion at the top says plainly what is missing: the wide scans read bytes in little-endian order, so a build for any other order stops there. PackBits itself is a byte format, with no multi-byte field in its headers or its data. The restriction therefore comes only from how the encoder searches, and I can lift it without touching what is stored.

Two places turn a 64-bit word back into a byte position. The run scan takes `differ`, which is nonzero where a loaded word departs from `pattern`, and computes `std::countr_zero(differ)) / 8`. The triple scan does the same with `marks`. Counting zeros from the low end gives the first byte in memory only when that byte is the lowest one. On a big-endian machine the first byte in memory is the highest, so the count has to start from the other end.

Simply dropping the assertion would be worse than the failed build. Take the source bytes 7, 7, 7, 7, 8, 7, 7, 7, 7 with `run` at 1 and the repeated byte being 7. The word covers bytes 1 to 8, and only its index 3 differs, with the value 0x0f. A little-endian load gives 0x000000000f000000, whose 24 trailing zeros yield index 3 and a run of 4. A big-endian load gives 0x0000000f00000000, where the present expression counts 32 trailing zeros and returns a run of 5. The byte 8 would then be coded as a fifth 7, which is silent damage to the data. `std::countl_zero` gives 28 for that word, so index 3 and the correct run of 4.

The triple scan has a second dependency that is easier to miss. `ZeroBytes` uses the short form `(v - kOnes) & ~v & kHighs`, and its comment admits that bytes above the lowest marked one may be false marks. The subtraction borrows out of a zero byte into the next higher byte, and a higher byte holding 1 then gets marked too. In little-endian order the higher bytes come later in memory, so taking the first mark is safe. In big-endian order they come earlier, and a false mark would be the first one found.

An example for that is 9, 5 and then ten bytes of 4, with the triple scan starting at index 1. The combined word there has a 1 at its first byte in memory and zeros in the other seven. Little-endian, the short form gives 0x8080808080808000, and the count leads to index 1, so the triple is found at source index 2. Big-endian, the short form marks all eight bytes, and even counting from the high end would report index 0. The literal would stop one byte early and the coded form would become 00 09 00 05 f7 04 instead of 01 09 05 f7 04. It would still decode, but the output would depend on the machine.

So I need two order-aware helpers. `FirstNonzeroByte` picks `std::countr_zero` or `std::countl_zero` according to the byte order. `ZeroBytes` keeps the short form for little-endian and uses `~(((v & lows) + lows) | v | lows)` for big-endian. In that form each byte's low seven bits plus 0x7f reach at most 0xfe, so nothing carries into a neighbour, and exactly the zero bytes keep their high bit in the result. For the example word it gives 0x0080808080808080, whose 8 leading zeros lead to index 1, as wanted.

The obvious alternative is to swap the bytes of each word and leave the arithmetic alone. `<bit>` offers `std::byteswap` only from C++23, while what is used here needs just C++20, so I would have to write the swap by hand or reach for a compiler builtin. Falling back to byte-by-byte loops on big-endian would also be correct, but it would give up the wide scans. Counting from the other end needs no swap at all, and the carry-free mark costs only a few plain operations.

Using the carry-free form for both orders would save a branch in the source. I keep the short one for little-endian because it takes fewer operations, and because the arithmetic there then stays exactly as it is today. The choice is made with `if constexpr`, so there is no test at run time.

I make the helpers templates over `std::endian` rather than reading the native order inside them. The scans pass `kOrder`, which is the native order, and the compile-time checks can name either one. That matters because the big-endian branch would otherwise go unexercised on a little-endian machine, and a slip in it would surface only on hardware we rarely build for.

The checks assemble a word the way a machine of a given order would load it, then ask the helpers for each of the eight indices. The zero byte is surrounded by ones, since 1 is the value that attracts a false mark: with the short form in the big-endian branch, every index except 0 would fail. Words with no zero byte, made of 0x01 or of 0x80 throughout, have to give no marks. All of this is `constexpr`, so it costs nothing at run time and needs no separate test target.

The assertion does not disappear altogether. The language allows a native order that is neither little nor big, and neither way of counting would be right there, so such a machine is still refused with a message that says what is needed. The comment above `Encode` also gains the promise that both byte orders give the same code, because that is now something a reader may rely on.

Callers need no adjustment: `Encode` keeps its signature, and the PSD writing code that records the returned lengths gets the same numbers as before. The compile-time checks cover the word arithmetic but not the real load from memory, so a test on a big-endian machine should still encode both example inputs, compare the exact bytes and decode them again. For the first one I expect fd 07 00 08 fd 07, which is a run of four, one literal and another run of four.

@@ -7,7 +7,11 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the wide scans read bytes in little-endian order");
+// The byte order the scans load words in. The first byte in memory is the lowest
+// byte of a little-endian word and the highest of a big-endian one.
+constexpr std::endian kOrder = std::endian::native;
+static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+              "the wide scans need words in little-endian or big-endian order");
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -19,11 +23,31 @@
     return v;
 }
 
-// The high bit of each zero byte of v; the lowest marked byte is exact (those
-// above it may be false marks, which the callers never read).
-uint64_t ZeroBytes(uint64_t v)
+// The index in memory of the first nonzero byte of v, a word loaded in the given
+// byte order; v is not zero.
+template <std::endian Order>
+constexpr size_t FirstNonzeroByte(uint64_t v)
 {
-    return (v - kOnes) & ~v & kHighs;
+    if constexpr (Order == std::endian::little)
+        return size_t(std::countr_zero(v)) / 8;
+    else
+        return size_t(std::countl_zero(v)) / 8;
+}
+
+// The high bit of each zero byte of v, a word loaded in the given byte order; the
+// first marked byte in memory is exact. The short form borrows out of a zero byte,
+// so the bytes above it may be false marks. In little-endian order those lie later
+// in memory, where the callers never read; in big-endian order they lie earlier,
+// so there a form without borrows or carries marks the zero bytes alone.
+template <std::endian Order>
+constexpr uint64_t ZeroBytes(uint64_t v)
+{
+    if constexpr (Order == std::endian::little) {
+        return (v - kOnes) & ~v & kHighs;
+    } else {
+        const uint64_t lows = ~kHighs;
+        return ~(((v & lows) + lows) | v | lows);
+    }
 }
 
 // How many bytes from src[0] on equal src[0], at most limit.
@@ -34,7 +58,7 @@
     while (run + 8 <= limit) {
         const uint64_t differ = Load8(src + run) ^ pattern;
         if (differ != 0)
-            return run + size_t(std::countr_zero(differ)) / 8;
+            return run + FirstNonzeroByte<kOrder>(differ);
         run += 8;
     }
     while (run < limit && src[run] == src[0])
@@ -52,9 +76,9 @@
         const uint64_t a = Load8(src + j);
         const uint64_t b = Load8(src + j + 1);
         const uint64_t c = Load8(src + j + 2);
-        const uint64_t marks = ZeroBytes((a ^ b) | (b ^ c));
+        const uint64_t marks = ZeroBytes<kOrder>((a ^ b) | (b ^ c));
         if (marks != 0)
-            return j + size_t(std::countr_zero(marks)) / 8;
+            return j + FirstNonzeroByte<kOrder>(marks);
         j += 8;
     }
     for (; j < to; ++j)
@@ -63,12 +87,44 @@
     return to;
 }
 
+// The word that a machine of the given byte order loads from eight bytes: before
+// up to index at, here at that index, after beyond it.
+template <std::endian Order>
+constexpr uint64_t WordOf(size_t at, uint8_t before, uint8_t here, uint8_t after)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const uint64_t b = i < at ? before : i == at ? here : after;
+        v |= b << (Order == std::endian::little ? 8 * i : 56 - 8 * i);
+    }
+    return v;
+}
+
+// Whether the word helpers find the right byte at each of the eight indices. The
+// zero byte stands among ones, the value that draws false marks.
+template <std::endian Order>
+constexpr bool FindsEachByte()
+{
+    for (size_t at = 0; at < 8; ++at) {
+        if (FirstNonzeroByte<Order>(WordOf<Order>(at, 0, 1, 0xff)) != at)
+            return false;
+        if (FirstNonzeroByte<Order>(ZeroBytes<Order>(WordOf<Order>(at, 1, 0, 1))) != at)
+            return false;
+    }
+    return ZeroBytes<Order>(kOnes) == 0 && ZeroBytes<Order>(kHighs) == 0;
+}
+
+// Both orders are checked in every build, whichever one the machine has.
+static_assert(FindsEachByte<std::endian::little>(), "the little-endian word helpers miss a byte");
+static_assert(FindsEachByte<std::endian::big>(), "the big-endian word helpers miss a byte");
+
 } // namespace
 
 // Runs of two or more are coded as runs; literals reach up to the next run of
 // three or more (a run of two inside literals costs no more as literals). Both
-// scans compare eight bytes at a time, and the code goes into room reserved for
-// the worst case, so no byte is appended one by one.
+// scans compare eight bytes at a time and give the same code in either byte order.
+// The code goes into room reserved for the worst case, so no byte is appended one
+// by one.
 size_t PackBits::Encode(const uint8_t* src, size_t n, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
